When the serial line is lost during a boot loader connection, several handshakes treat the failure as ordinary silence. The baud hunt keeps trying rates on a dead line and accepts a lost line as a quiet one. The two burst handshakes can report a connection although the burst was not written or the line went away during the wait for a reply. The 115200 probe settles on method 3 without having heard the line. These handshakes should fail when the line is lost or their bytes cannot be written, and a lost line should leave the probed method unchanged. A merely silent line must behave as it does today.

The serial read has three outcomes, and the reader type for boot loader bytes documents them: a positive count is data, 0 is a time-out, and -1 means that the line is lost. ReadPort hands these values on to the handshakes. Silence is a useful answer there, because some boot loaders say nothing and a quiet line is how the hunt knows that the switch-over is finished. The fault is that these handshakes test only for "one byte arrived" or "a reply arrived", so -1 falls into the same branch as 0.

The drain at the end of HuntBaud shows it most clearly. It sets quiet to got != 1. If the adapter is unplugged after the AA FF AA FF AA answer, ReadPort returns -1, quiet becomes true, and the hunt reports success on a line that no longer exists. With the new lines, -1 returns false at once and quiet is set only by got == 0. A read that times out still gives 0 and still ends the drain successfully, and an AA heard before that still turns EchoCheck on.

The search loop has the milder form of the same problem. A read of -1 leaves byte at 0 and resets inRow to 0, so the loop waits HuntByteGapMs and reads again, up to four times per rate, and then does the same at the next rate. No baud rate brings back a lost line, so I return false on the first negative read. Silence still gives 0, resets inRow and moves on through the attempts as before. The extra stream byte read with the 1000 ms limit gets the same check: a time-out there remains harmless, and only a negative result ends the hunt.

Writes matter as well. HuntBaud ignores the result of WritePlain for its answer, and ConnectSyncBurst ignores the result of WriteRaw and returns true in every case. The sync burst handshake awaits no reply, so the write is the only evidence it has. It should therefore return whether the burst was written, while still purging whatever the burst set off. ConnectEchoedBurst already fails when its own WriteRaw fails, so this brings the other handshakes into line with an existing rule.

ConnectEchoedBurst is the hardest place, because it deliberately accepts a missing reply. ReceiveReply returns only a bool, and false covers a time-out, a reply that does not unpack and a lost line alike. Failing on every false would break boot loaders that stay silent after the burst. I need to know why no reply came, and that information exists only in the byte reader.

One option is a further one-byte read after the failed reply, to see whether it returns -1. That adds a wait to every silent connection, may swallow the first byte of a late reply, and assumes that a lost line keeps reporting itself. Changing what ReceiveReply returns is worse, since the worker uses its bool for line acknowledgements. Instead I move the choice between binary and text framing into a file-local function, ReadMethodReply, which takes the reader as an argument. ReceiveReply calls it with the plain reader and behaves as before. The echoed burst calls it with a reader that also records a negative result in lost, and then returns !lost when no reply was obtained.

For example, take a ReplyWaitMs above 0 and a line that stays quiet. The reader returns 0, ReadMethodReply returns false, lost stays false, and the handshake returns true exactly as today. If the reader returns -1, the present lines also return true, while the new ones return false. A reply that arrives but fails its checksum is still accepted like a missing one, because lost is false in that case. Tightening that would be a different decision about the devices, so I leave it alone.

ProbeAt115200 compares the result of ReadPort with 1, so -1 selects method 3 just as a time-out does. That choice outlives the failed attempt, because it is stored in ConnectMethod, and one caller reconnects with ConnectMethod. With the new lines, 1 still selects method 5, 0 still selects method 3, and -1 selects nothing. The function returns void and is declared in the class header, so I do not add a result to it. ConnectDirect runs the baud hunt for a method that is still a probing one, and the hunt then fails on its first negative read. The baud rate is restored in all three cases.

For the caller of ConnectDirect, the outcome on a lost line is probably the same connection error as before, because the version query that follows a false success would hardly get through. The differences are that the failure comes from the handshake itself, that it comes sooner in the hunt, and that ConnectMethod is not overwritten by a probe that heard nothing. One consequence needs checking: a handshake that now fails skips Identify, as any failed handshake does, so the fields that Identify resets keep their earlier values.

A test should pin down each pair of 0 and -1. With a line that times out, the drain succeeds, the echoed burst succeeds and the probe picks method 3. With a line that closes at the same moment, the first two fail and the probe leaves ConnectMethod alone. The sync burst needs one case with a working write and one with a failing write. ReceiveReply should be run once in each framing, including a fixed expectedLength, to show that moving its body changes no result.

@@ -110,12 +110,14 @@
   return !frame.empty() && WriteRaw(frame);
 }
 
-bool TUpdater::ReceiveReply(int expectedLength, int timeoutMs, std::string& reply) {
+namespace {
+
+// Reads one reply through `reader`, in the framing of a binary or of a text method. The caller
+// brings the reader, so that it can tell a lost line from a silent one.
+bool ReadMethodReply(const TBootByteReader& reader, bool binary, int expectedLength, int timeoutMs,
+                     std::string& reply) {
   reply.clear();
-  const TBootByteReader reader = [this](uint8_t* buffer, int count, int first) {
-    return ReadPort(buffer, count, first);
-  };
-  if (IsBinaryMethod()) {
+  if (binary) {
     std::string raw;
     // Binary replies are collected as a frame and unpacked. Text replies are read either at a
     // fixed length or with their own count.
@@ -123,6 +125,15 @@
   }
   if (expectedLength > 0) return ReadFixedReply(reader, expectedLength, timeoutMs, reply);
   return ReadCountedReply(reader, timeoutMs, reply);
+}
+
+}  // namespace
+
+bool TUpdater::ReceiveReply(int expectedLength, int timeoutMs, std::string& reply) {
+  const TBootByteReader reader = [this](uint8_t* buffer, int count, int first) {
+    return ReadPort(buffer, count, first);
+  };
+  return ReadMethodReply(reader, IsBinaryMethod(), expectedLength, timeoutMs, reply);
 }
 
 std::string TUpdater::DeviceIdPrefix() const {
@@ -166,6 +177,8 @@
     for (int attempt = 0; attempt < 4 && inRow < 2; ++attempt) {
       uint8_t byte = 0;
       const int got = ReadPort(&byte, 1, -1);
+      // A lost line (-1) does not come back at another rate, so the hunt ends here.
+      if (got < 0) return false;
       inRow = (got == 1 && byte == 0x55) ? inRow + 1 : 0;
       WaitMs(HuntByteGapMs);
     }
@@ -173,19 +186,21 @@
   }
   if (!found) return false;
   uint8_t byte = 0;
-  ReadPort(&byte, 1, 1000);  // one more byte of the stream
+  if (ReadPort(&byte, 1, 1000) < 0) return false;  // one more byte of the stream
   EchoCheck = false;
-  // Sent without the echo check. Whether the line echoes is learned from the drain below.
-  WritePlain("\xAA\xFF\xAA\xFF\xAA");
+  // Sent without the echo check. Whether the line echoes is learned from the drain below. The
+  // hunt fails when the bytes cannot be written.
+  if (!WritePlain("\xAA\xFF\xAA\xFF\xAA")) return false;
   WaitMs(HuntSwitchOverMs);
   const TDelayChecker quietBy(2000);
   bool quiet = false;
-  // Drains the line until a read brings nothing. A line still busy after 2 s fails the hunt. An AA
-  // heard in the drain turns the echo check on.
+  // Drains the line until a read times out. A line still busy after 2 s fails the hunt, and so
+  // does a line lost meanwhile. An AA heard in the drain turns the echo check on.
   while (!quiet && !quietBy.Expired()) {
     const int got = ReadPort(&byte, 1, -1);
+    if (got < 0) return false;
     if (got == 1 && byte == 0xAA) EchoCheck = true;  // the line echoes what we send
-    quiet = got != 1;
+    quiet = got == 0;
   }
   Port->ClearErrors();
   return quiet;
@@ -196,11 +211,11 @@
   WaitMs(SettleAfterBreakMs);
   Port->SetBaud(115200);
   Port->PurgeAll();
-  // No reply is awaited, so this handshake always counts as connected. Anything the burst set off
-  // is dropped.
-  WriteRaw(SyncBurst);
+  // No reply is awaited, so this handshake counts as connected once the burst is written.
+  // Anything the burst set off is dropped.
+  const bool sent = WriteRaw(SyncBurst);
   Port->PurgeReceive();
-  return true;
+  return sent;
 }
 
 bool TUpdater::ConnectEchoedBurst() {
@@ -211,10 +226,16 @@
   EchoCheck = true;
   if (!WriteRaw(SyncBurst)) return false;
   if (Method().ReplyWaitMs <= 0) return true;  // no reply needed
+  bool lost = false;
+  const TBootByteReader reader = [this, &lost](uint8_t* buffer, int count, int first) {
+    const int got = ReadPort(buffer, count, first);
+    lost = lost || got < 0;
+    return got;
+  };
   std::string reply;
-  // A missing reply is accepted. A reply that arrived must start with 'R' or 'V' and come without
-  // line errors.
-  if (!ReceiveReply(0, Method().ReplyWaitMs, reply)) return true;
+  // A missing reply is accepted, unless the line was lost while waiting for it. A reply that
+  // arrived must start with 'R' or 'V' and come without line errors.
+  if (!ReadMethodReply(reader, IsBinaryMethod(), 0, Method().ReplyWaitMs, reply)) return !lost;
   Port->ClearErrors();
   return Port->LastErrors() == 0 && (reply[0] == 'R' || reply[0] == 'V');
 }
@@ -227,9 +248,11 @@
   Port->SetBaud(115200);
   Port->PurgeAll();
   uint8_t byte = 0;
+  const int got = ReadPort(&byte, 1, probeMs);
   // The probe changes ConnectMethod, so ConnectDirect's switch then runs the handshake of the
-  // method chosen here.
-  SelectCommandSet(ReadPort(&byte, 1, probeMs) == 1 ? 5 : 3);
+  // method chosen here. A lost line tells nothing about the boot loader: ConnectMethod stays, and
+  // the baud hunt that ConnectDirect runs for it fails on that line.
+  if (got >= 0) SelectCommandSet(got == 1 ? 5 : 3);
   Port->SetBaud(baud);
   Port->ClearErrors();
   Port->PurgeAll();
